The two tests that open an administrative attachment each spell out the same technical account and site administrator password. These values should be stated once, so that the tests cannot drift apart and a reader sees at once that only the session password differs. What each test checks must stay the same.

Both `credentialOrder` and `nonLoginErrorsAreRaised` begin by building an `AdminLoginSources` by hand. Each sets `technicalUser` to `QZVK`, `technicalPassword` to `tech` and `siteAdministratorPassword` to `site`. The one real difference is that `credentialOrder` also sets `sysdbaSessionPassword` to `session`. That assignment sits in the middle of the shared ones, so a reader has to compare two blocks field by field to find it. A change to the technical account would also have to be made twice.

I put the shared values in a small function, `secRulesSources()`, in the anonymous namespace that already ends just above `credentialOrder`. It returns a fresh `AdminLoginSources` by value. A member of the test class or a shared constant would also remove the repetition. However, a member would tie the slots to common state, and a constant would still have to be copied before a test could change it. I also decided against a parameter for the session password: only one test needs it, and a plain assignment after the call names the field and shows why that test is different.

The field that needs care is `sysdbaSessionPassword`. The function leaves it at its default, an empty `QString`, which is what `nonLoginErrorsAreRaised` has today because it never assigns the field. For that test, the sources are `QZVK`, `tech`, an empty session password and `site`, both under the present lines and with the function. For `credentialOrder` they are `QZVK`, `tech`, `session` and `site` in both cases. Only the order of the assignments changes, and these are independent string members, so `OpenAdminAttachment` receives equal values.

No new test is needed, since the two existing ones already use everything the function returns. Their expectations probably repeat some of these values as literals, and I leave those alone: an expected result should be written out, not derived from the input it checks.

@@ -175,17 +175,25 @@
     return fb::Error(QStringLiteral("Your user name and password are not defined."), {335544472},
                      -902, QStringLiteral("28000"), QString());
 }
-} // namespace
-
-void TestSecurityRules::credentialOrder()
-{
-    ScriptedPromptService prompts;
-    SetPromptService(&prompts);
+
+// The sources both attachment tests start from: the technical user and the site password. The
+// session password stays empty; a test that needs it sets it on its own copy.
+AdminLoginSources secRulesSources()
+{
     AdminLoginSources s;
     s.technicalUser = QStringLiteral("QZVK");
     s.technicalPassword = QStringLiteral("tech");
+    s.siteAdministratorPassword = QStringLiteral("site");
+    return s;
+}
+} // namespace
+
+void TestSecurityRules::credentialOrder()
+{
+    ScriptedPromptService prompts;
+    SetPromptService(&prompts);
+    AdminLoginSources s = secRulesSources();
     s.sysdbaSessionPassword = QStringLiteral("session");
-    s.siteAdministratorPassword = QStringLiteral("site");
     QStringList tried;
     // Captured by reference, so changing it later changes what the same callback lets through.
     QString accepted = QStringLiteral("typed 2");
@@ -237,10 +245,7 @@
 
 void TestSecurityRules::nonLoginErrorsAreRaised()
 {
-    AdminLoginSources s;
-    s.technicalUser = QStringLiteral("QZVK");
-    s.technicalPassword = QStringLiteral("tech");
-    s.siteAdministratorPassword = QStringLiteral("site");
+    const AdminLoginSources s = secRulesSources();
     int attempts = 0;
     const auto attach = [&](fb::Attachment &, const fb::ConnectionParams &) {
         ++attempts;
